The column layouts depend on rules that stand only in a comment: each step writes one target column, and a second write is right only where a copied column gets its header. A mistyped column number breaks this silently and converts a user's table with a column overwritten or left unfilled. The build should reject such a step list, while the three present layouts keep working as they are.

The step lists are hand-written pairs of column numbers, and the comment above kGeneralSteps says what makes them correct: each step writes one target column, and only column 14 of the history layout is written twice, copied first and then given its header. Nothing enforces that. The numbers are plain integers, so any typing error that is still an integer compiles, and the first sign of it is a failing test or a converted table with the wrong contents.

Take Copy(12, 12) in kGeneralSteps mistyped as Copy(13, 12). Today this compiles. Copy(13, 13) runs first, the mistyped step then overwrites target column 13 with source column 12, and no step fills target column 12. With the check, the second step finds an earlier copy to target 13 and is not itself a kHeader step, so IsSoundLayout returns false and the static_assert for the general layout stops the build. The other example is column 14 of the history layout. If its header step stood before its copy, the copy would replace the new header with the old one. The check rejects that order at the header step, because no earlier copy to column 14 exists. The present order, copy and then header, passes.

I make this a compile-time check because the lists are already constexpr, so the compiler has everything it needs and the conversion does no extra work. A check inside ApplyColumnLayout would run for every table and would need a way to report failure, although the mistake can only be made in the source. Deriving the target numbers from the position in the list would also rule out duplicates, but it would hide the target numbers that make the lists easy to compare with the old and new tables.

The rule has two parts. First, an earlier step on the same target must be a copy, and the later one must then be a kHeader step. This also rejects a second header on one column and a header put on a column made by NewColumn, since either would discard a header already written. Second, each target must lie from 0 up to, but not including, the number of steps that fill a column. As the filled targets are distinct, this bound leaves no gap among them. I leave the source numbers alone: carrying one source column to two targets is not wrong in itself, so a mistyped source that keeps the targets sound still compiles.

No list changes and the check has no effect at run time, so ApplyColumnLayout and DroppedSourceColumns should give their callers the same results as before. The three assertions are themselves the test that the present layouts are sound. A rejected list cannot be one of the three layouts in a build that compiles, and the existing expectations for dropped columns, such as 9 and 10 for a general table 14 columns wide, remain the guard for the source numbers.

@@ -50,9 +50,33 @@
   return steps;
 }
 
+// Whether no step of `steps` undoes another and no target column is left
+// out: the columns copied or new run from 0 without a gap, each filled once,
+// and a header is replaced only on a column that an earlier step copied.
+constexpr bool IsSoundLayout(std::span<const LayoutStep> steps) {
+  std::int32_t filled = 0;
+  for (const LayoutStep& step : steps) {
+    if (step.kind != StepKind::kHeader) ++filled;
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LayoutStep& step = steps[i];
+    // Distinct targets below their own number leave no gap.
+    if (step.target < 0 || step.target >= filled) return false;
+    bool copied = false;
+    for (const LayoutStep& earlier : steps.first(i)) {
+      if (earlier.target != step.target) continue;
+      if (earlier.kind != StepKind::kCopy) return false;
+      copied = true;
+    }
+    if (copied != (step.kind == StepKind::kHeader)) return false;
+  }
+  return true;
+}
+
 // The steps run in the order listed. Each writes one target column; only
 // column 14 of the history layout is written twice (copied, then given its
-// header), and only there does the order change the result.
+// header), and only there does the order change the result. IsSoundLayout,
+// asserted below, allows a second write in that form alone.
 constexpr LayoutStep kGeneralSteps[] = {
     Copy(13, 13),
     Copy(12, 12),
@@ -89,6 +113,10 @@
     Copy(3, 3),   Copy(2, 2),
     Copy(1, 1),   Copy(0, 0),
 };
+
+static_assert(IsSoundLayout(kGeneralSteps), "general layout: column written twice or left out");
+static_assert(IsSoundLayout(kGraphSteps), "graph layout: column written twice or left out");
+static_assert(IsSoundLayout(kHistorySteps), "history layout: column written twice or left out");
 
 std::span<const LayoutStep> StepsOf(ColumnLayout layout) {
   switch (layout) {
